Show what the price color settings look like on the general tab. A fixed color scheme is picked by its name alone there, and the rows for the up and down colors appear only under the custom scheme. A user therefore has to look away from the tab to see which color a rise or a fall gets.

We want a small example of a rising and a falling change near the scheme picker, each in the color a price with that change has under the current settings. It should update as those settings change, and read as ordinary text when no color applies. It needs no new translated texts.

In buildPanel, the color scheme picker gets its choices from title(scheme), so what the user sees is a name. The two rows that carry actual colors, for customUpColorHex and customDownColorHex, are shown only under the custom scheme, as the comment above them says. Under greenUpRedDown or redUpGreenDown the section therefore shows no color at all. The direction is easy to misread from a name, and the two fixed schemes are exact opposites, so a visible example is worth its one row.

The example should show what prices really get, so I do not want to work out the colors in this file. A switch over PriceColorScheme with greenPriceHex, redPriceHex and the two custom fields would be short, but it would be a second copy of a rule that SettingsViewModel already answers. Its priceColor takes a 24-hour change in percent and returns an optional QColor, where none means the neutral text color. Asking it for 1 and for -1 gives both halves of the example, and a later change to the rule reaches the example without any work here.

Another way would be to put color swatches into the picker as item icons. I decide against that because pickerWidth is fixed at 220 logical pixels, and an icon would take room from the translated scheme names, which might then be cut off. Icons would also need refreshing whenever a custom color is edited. A QLabel in a row of its own leaves the picker as it is. I place it directly below the picker and in the field column, by giving addRow an empty label text, so that it sits near the choice it illustrates.

The label shows two signed percentages. They need no translation key, which matters because localized returns the key itself when a table lacks it, and the tables are outside this file. QString::number already writes the minus sign, so only the rising value needs an explicit plus. I color each half with a span rather than a palette, because one label can then hold two colors. The uncolored text simply has no span, so it keeps the label's own text color and should follow a theme change.

Two details of the string need care. The percentage contains a percent sign, and so does the template for the span, so I pass the color and the text to one arg call, which substitutes both at once. The gap between the halves uses non-breaking spaces, because HTML folds ordinary ones. For that reason the label's format has to be Qt::RichText explicitly. With automatic detection, the uncolored text contains no tag and could appear with a literal "&nbsp;" in it.

With the default settings, priceColorEnabled is true and the scheme is greenUpRedDown. Today the user sees only the scheme's name. With the example in place, the rising half is "+1.00%", probably in #2cbd84, and the falling half is "-1.00%", probably in #f6465d; after switching to redUpGreenDown the two colors should swap. If priceColor returns none, which is probably what happens when price colors are turned off, the label reads "+1.00%" and "-1.00%" without a span. I treat an invalid QColor the same way, because a custom color is stored as text and that text need not be a color.

Updating goes through follow, which calls its function at once and again when the settings or the language change. That covers the scheme, the toggle and both custom colors without a connection for each. The function ignores its AppSettings argument and asks the view model instead; enableAdjusting already reads current settings from the view model in the same situation. The label publishes nothing, so stored settings are unaffected.

A test can find the label by its object name, priceColorSample, and compare the color in each half with priceColor(1.0) and priceColor(-1.0) for both fixed schemes. It should also change a custom color under the custom scheme and expect the new value, and check that neither half has a span when priceColor returns none. The opening comment of the file should mention the label too, because it is the one item in the section that reflects several settings and edits none.

@@ -4,7 +4,8 @@
  * in through setAbilities and decide the status item hint, the overlay notice and whether the
  * adjust button is enabled. The displayed-coin picker is filled from the watchlist and titled from
  * the coin catalog, so a catalog change redraws every bound control. The adjust button only emits
- * adjustOverlayRequested; moving the overlay is up to whoever listens.
+ * adjustOverlayRequested; moving the overlay is up to whoever listens. The price color sample is no
+ * control: it only shows the colors that the price color settings lead to.
  */
 #include "ui/settings/GeneralSettingsView.h"
 
@@ -29,6 +30,7 @@
 constexpr int opacitySliderWidth = 176;
 constexpr int opacityLabelWidth = 40;
 constexpr int opacitySteps = 100; ///< one a percent
+constexpr double sampleChange = 1.0; ///< percent; the price color sample shows it as a rise and as a fall
 
 // The lookup is deferred, so the text is localized afresh each time the picker's texts are
 // rewritten.
@@ -75,6 +77,28 @@
     picker.clear();
     for (const WatchlistCoin &coin : coins)
         picker.addItem(coinTitle(coin.coinId, catalog), coin.coinId);
+}
+
+/// The change with its sign, as rich text in the color of a price with that change; where there is no such color, the
+/// text keeps the label's own.
+QString changeSample(const SettingsViewModel &settings, double change)
+{
+    // A fall brings its minus sign along: 1 gives "+1.00%", -1 gives "-1.00%".
+    const QString sign = change > 0 ? QStringLiteral("+") : QString();
+    const QString text = sign + QString::number(change, 'f', 2) + QLatin1Char('%');
+    const std::optional<QColor> color = settings.priceColor(change);
+    if (!color || !color->isValid())
+        return text;
+    // Both arguments go in at once, so the percent sign of the text is not taken for a place marker.
+    return QStringLiteral("<span style=\"color:%1\">%2</span>").arg(color->name(), text);
+}
+
+/// A rise and a fall side by side, as rich text.
+QString priceColorSample(const SettingsViewModel &settings)
+{
+    // Rich text folds ordinary blanks into one.
+    return changeSample(settings, sampleChange) + QStringLiteral("&nbsp;&nbsp;&nbsp;")
+        + changeSample(settings, -sampleChange);
 }
 
 /// The key of the text that tells what to install; empty where nothing is missing.
@@ -161,6 +185,14 @@
     for (const PriceColorScheme scheme : allCases<PriceColorScheme>())
         schemes.push_back({scheme, [scheme] { return title(scheme); }});
     addPicker(section, QStringLiteral("general.display.colorScheme"), pickerWidth, &AppSettings::colorScheme, schemes);
+    auto *const sample = new QLabel(this);
+    sample->setObjectName(QStringLiteral("priceColorSample"));
+    // Set explicitly: without colors the sample has no tag by which Qt would recognize rich text.
+    sample->setTextFormat(Qt::RichText);
+    // The view model decides the colors, so the sample shows what prices get.
+    follow([this, sample](const AppSettings &) { sample->setText(priceColorSample(settingsViewModel())); });
+    // The empty label text puts the sample in the column of the controls, under the picker.
+    section->addRow(QString(), sample);
     // The custom up and down rows are shown only under the custom color scheme; see buildColorRow.
     buildColorRow(section, QStringLiteral("general.priceColor.upColor"), &AppSettings::customUpColorHex);
     buildColorRow(section, QStringLiteral("general.priceColor.downColor"), &AppSettings::customDownColorHex);
